Make terminal signals end the demo cleanly.

Ctrl+C in the terminal is meant to end the demo in an orderly quit that removes its temporary folder. Two cases break that. A signal that arrives while the demo environment is still being created kills the process and can leave the folder behind. And once the window is up, if it refuses to close, that single signal keeps asking for the quit again and again, so the user cannot carry on.

A signal during that preparation should end the program with the folder removed, and one signal later on should ask to quit once.

The demo handles SIGINT, SIGTERM and SIGHUP with a self-pipe: `requestQuit` writes one byte to `quitPipe[1]`, and a `QSocketNotifier` on `quitPipe[0]` calls `QApplication::quit`. The idea is sound, because a signal handler may do almost nothing itself. The faults are in when the handlers are installed and in what happens to the byte afterwards.

The timing fault is in `main`. `quitOnTerminalSignals(app)` runs only after `DemoEnvironment` has been constructed and found ready. The constructor fills the throw-away folder, creating it first unless the process already runs from a bundle copy inside it, and during that time the three signals still have their default action. A Ctrl+C then kills the process without running any destructor, so whatever is already in the folder stays on disk. That is exactly what the comment above the function promises to avoid.

The second fault is that nobody reads the pipe. `QSocketNotifier::Read` is level-triggered, so it fires for as long as a byte is waiting. That does no harm when the first `quit()` succeeds. In Qt 6, however, `quit()` first tries to close the windows, and a window may refuse. `MainWindow` overrides `closeEvent` and keeps a pointer to a quit question, so it probably refuses while work is running. The byte is still there, so the notifier fires on the next pass of the event loop and `quit()` is called again. The question is then probably closed or reopened before anyone can answer it.

Take one Ctrl+C while the window refuses to close. Today one byte goes in, none comes out, and `quit()` runs on every pass of the loop. With the byte consumed, `read` returns 1, `quit()` runs once and the pipe is empty, so the question stays up until the user answers it. Three signals in quick succession may be read together, in which case `read` returns 3 and there is still only one `quit()`. A later Ctrl+C writes a new byte and asks again, as it should.

Now take a Ctrl+C while `DemoEnvironment` is being constructed. Today the process dies from SIGINT. With the handlers installed just before the constructor, the signal only sets `quitRequested` and writes its byte, and the constructor runs to its end. `main` then sees the flag and returns 0, and the destructor of `demo` removes the folder. I check the flag before `isReady()` on purpose. Ctrl+C reaches the whole foreground process group, so a helper program started by the preparation could die from it and make the preparation fail, and an error box would be the wrong answer to somebody who has just asked to leave.

Simply moving the existing call above the constructor is not enough. `QCoreApplication::quit()` does nothing before `exec()` has started, so if the preparation happened to process events, the notifier would read the byte, call a `quit()` without effect and lose the request. I therefore split the work: `catchTerminalSignals` creates the pipe and installs the handlers early, and `quitOnTerminalSignals` creates the notifier directly before `QApplication::exec()`. A signal that arrives while the model and the window are being built waits in the pipe and is served as soon as the loop runs.

The failure path needs care, because it shows a modal `QMessageBox` before `exec()`. Today the handlers are not yet installed there, so Ctrl+C ends the program. With the handlers in place and no notifier, the same key press would do nothing until the box is dismissed. `releaseTerminalSignals` puts `SIG_DFL` back before the error is shown, which keeps that way out. `SIG_DFL` is what a program started from a terminal normally has for these signals.

The handler can now interrupt the preparation code, which probably makes plenty of system calls, so it has to preserve `errno`; otherwise a failing `write` could change the value that the interrupted code is about to check. The flag is a `std::atomic<bool>` rather than a plain variable, because the kernel may deliver the signal on any thread. If `pipe` fails, no handler is installed and `quitPipe[0]` remains -1. `quitOnTerminalSignals` then returns early, so the signals keep their default action, as they do today.

I considered making a second signal call `exit()` and override a refusing window. That would skip the window's say altogether, and nothing here calls for it. I also leave `relaunchFromCopy` outside the caught stretch. It replaces the process, so a request noted in memory before that point would be lost, and swallowing the key press there would be worse than letting it kill the process.

A test should start the demo, send SIGINT during the preparation, and check that the exit status is 0 and the folder is gone. A second one should send SIGTERM once the window is shown and expect the same result. For the refusal case, a window that ignores its close event should see exactly one close attempt for one signal, and another after the next signal. The error box should still end on Ctrl+C when the demo's data is missing.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -17,26 +19,53 @@
 
 namespace {
 
+constexpr int terminalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int quitPipe[2] = {-1, -1};
+std::atomic<bool> quitRequested = false;
 
 void requestQuit(int)
 {
+    // The code this interrupts may be about to look at errno.
+    const int savedErrno = errno;
+    quitRequested = true;
     const char byte = 0;
     if (::write(quitPipe[1], &byte, 1) < 0) {
         // Nothing else is safe to do inside a signal handler.
     }
+    errno = savedErrno;
 }
 
 // Ctrl+C in the terminal that ran `make demo` must still end in an orderly quit, so the demo's
-// temporary folder is removed.
-void quitOnTerminalSignals(QApplication& app)
+// temporary folder is removed. From here on a signal is only noted, in `quitRequested` and in
+// the pipe, until quitOnTerminalSignals() acts on it.
+void catchTerminalSignals()
 {
     if (::pipe(quitPipe) != 0)
         return;
+    for (const int signal : terminalSignals)
+        std::signal(signal, requestQuit);
+}
+
+// Lets the signals end the process again, for when no event loop will act on them.
+void releaseTerminalSignals()
+{
+    for (const int signal : terminalSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+// Turns the noted signals into a quit. The window may refuse it, so the bytes are taken out of
+// the pipe: left there, they would ask again at every turn of the event loop.
+void quitOnTerminalSignals(QApplication& app)
+{
+    if (quitPipe[0] < 0)
+        return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, requestQuit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[64];
+        if (::read(quitPipe[0], bytes, sizeof bytes) > 0)
+            QApplication::quit();
+    });
 }
 
 } // namespace
@@ -65,14 +94,18 @@
         qWarning("%s", qPrintable(failure + QStringLiteral("; демо идёт без обновления")));
     }
     if (demoAsked || demoCopy) {
+        catchTerminalSignals();
         demo = std::make_unique<DemoEnvironment>();
+        // Asked to quit during the preparation, which may have failed for that very reason.
+        if (quitRequested)
+            return 0;
         if (!demo->isReady()) {
+            releaseTerminalSignals();
             qCritical("%s", qPrintable(*demo->error()));
             QMessageBox::critical(nullptr, QStringLiteral("Quorrel"), *demo->error());
             return 1;
         }
         QApplication::setApplicationDisplayName(QStringLiteral("Quorrel — демо"));
-        quitOnTerminalSignals(app);
     }
 
     AppModel model(demo ? demo->endpoints() : AppModel::Endpoints{});
@@ -81,6 +114,9 @@
     MainWindow window(&model);
     window.restoreWindowGeometry();
     window.show();
+    // Right before the event loop: a quit has no effect until it runs, and would be lost.
+    if (demo)
+        quitOnTerminalSignals(app);
     const int status = QApplication::exec();
     // Quitting for the swap: the relaunched copy needs the demo's folder and removes it itself.
     if (demo && model.updateState().kind == AppModel::UpdateState::Kind::installing)
